When the phone run polls messages of earlier runs, a message the phone no longer knows stays unfinished in the delivery log and is asked for again on every later run, with no end. If the phone instead refuses the question about one such message, the whole run ends before anything new is handed over.

A refused question should leave that message as it is and let the run go on. A message the phone gives no state for should be given up once its last logged state is thirty days old, keeping that state and its time. Other phone errors should still end the run.

poll walks over log.unfinished(Via::Phone) and calls client_.state(d.id) for each entry. PhoneClient::state has three kinds of result: a state, nullopt when the phone does not know the id, and a thrown PhoneError. Only the first leads anywhere today. With nullopt the condition `state && state != d.state` is false, so nothing is written and the entry stays unfinished. A PhoneError leaves poll unhandled, whatever its cause, and the comment in run says that the run then ends before a new message is handed over.

Both outcomes suit a phone that is away for an hour, but not a message that the phone will never report on again. If the gateway app has been reinstalled, or its history cleared, the old ids return nullopt on every run, and each one costs a request. A refusal is worse. PhoneError::Cause::Refused is documented as concerning this one message, with another still free to go, yet in poll a single refused question holds back the whole outbox, and probably does so again on the next run.

DeliveryLog already has the right concept. settled(id, time) marks a message for which no later state can be learnt, and its last state stays. The header describes it in terms of the modem, but the line it writes carries only an id and a time, so it probably works for a phone id unchanged. I still want to check that unfinished leaves settled entries out for Via::Phone as well; the description of compact suggests it, since it sets settled deliveries apart from those still on their way. Using this call means that the log needs no new kind of line.

I don't want to settle on the first nullopt. The endpoint may point to another phone for a while, or the app's data may be restored later, and a settled message is not asked for again. Waiting until the last logged state is thirty days old leaves time for that, and it matches the period for which the log keeps the final states of unarchived messages. The age counts from d.time, because the log records when a state was first seen and not when the phone first failed to know the id. A message that sat at Sent for forty days is therefore settled at the first nullopt, which I accept: a later state is very unlikely by then.

Take a message with d.time 1700000000 and state Sent, which the phone no longer knows. Today a poll at 1702592000 writes nothing, and so does any poll after it. With the limit of 2592000 seconds, a poll at 1702591999 still writes nothing, because the age is 2591999. At 1702592000 the age reaches the limit and the message is settled. If the clock has been set back, the age is negative and the message simply stays unfinished.

I pass d.time to settled and not the current time. The state was first seen at d.time, and if the log stores the time it is given, a fresh one would make an old Sent look recent in the status output. An entry that the phone does report on behaves as before: a changed state goes through stateChanged with the current time, and an unchanged one writes nothing.

For the refusal, a small helper around client.state turns Cause::Refused into nullopt and rethrows every other cause. An unreachable phone, a timeout, a bad login or a certificate problem would affect the next question too, so those still end the run. The helper is meant for polling alone. A refusal does not prove that the id is unknown, so it must not be used where an unknown id means that the message may be sent again. The comment in run has to change with this, because a refused question no longer stops the run.

A test should pin the age limit from both sides, with the clock supplied through options_.now, and check that the state and time survive settling. Another should have the phone refuse one state query and then confirm that the next unfinished message is still asked for and a new record is still handed over. A third should confirm that a timeout during polling still ends the run.

@@ -4,7 +4,9 @@
  * of earlier runs and then calls sendRecord for each record. There the order is fixed: log the
  * handing, send, archive, delete from the outbox, log the archiving, so that a cut between two
  * steps leaves a trace of what was done. A record that cannot go is held and stays in the outbox,
- * while a phone error other than a refusal ends the run.
+ * while a phone error other than a refusal ends the run. An unfinished message that the phone gives
+ * no state for is polled again by later runs until its last logged state is thirty days old; then it
+ * is settled in the log and not asked for any more.
  */
 #include "sending/PhoneDispatch.h"
 
@@ -22,6 +24,34 @@
 #include <random>
 
 namespace sending {
+
+namespace {
+
+// How old the last logged state of a message gets before a poll without an answer gives it up. Not
+// at once, since the address may lead to another phone for a while, or the gateway app may get its
+// messages back from a backup.
+constexpr std::int64_t kSilenceSeconds = 30 * 24 * 3600;
+
+// A time that lies ahead, after the clock was set back, counts as recent.
+bool longSilent(const Delivery& d, std::int64_t now) {
+    return now - d.time >= kSilenceSeconds;
+}
+
+// The state of an earlier message, or nullopt when the phone does not know it or refuses to tell.
+// For polling only: a refusal does not show that the id is unknown, so nothing may be sent again
+// on the strength of it.
+std::optional<MessageState> polledState(PhoneClient& client, const std::string& id) {
+    try {
+        return client.state(id);
+    } catch (const PhoneError& e) {
+        // Anything but a refusal would meet the next question as well.
+        if (e.cause() != PhoneError::Cause::Refused)
+            throw;
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 // Four 32-bit words of eight hex digits each follow "qp", 34 characters in all. The zero padding
 // keeps the length fixed: a word of 0x1f is written as 0000001f.
@@ -89,8 +119,8 @@
         report.waiting = outbox_.visibleCount();
         return report;
     }
-    // Polling comes first and inside the try: if an unfinished message cannot be asked for, the
-    // run ends before a new one is handed over.
+    // Polling comes first and inside the try: if the phone cannot be asked, the run ends before a
+    // new message is handed over. A refusal to tell about one unfinished message does not end it.
     try {
         poll(log);
         // A run that only polled stays NothingToSend, so combinedReport does not count it as
@@ -125,15 +155,21 @@
 }
 
 // The messages of earlier runs that are still on their way: a phone that is away now leaves
-// them for the next run.
+// them for the next run. One that the phone gives no state for keeps its logged state, and is
+// settled once that state is old enough.
 void PhoneDispatch::poll(DeliveryLog& log) {
     for (const Delivery& d : log.unfinished(Via::Phone)) {
         if (stop_->load())
             return;
-        const std::optional<MessageState> state = client_.state(d.id);
-        // An id the phone no longer knows leaves the logged state as it was, and an unchanged
-        // state writes nothing.
-        if (state && state != d.state)
+        const std::optional<MessageState> state = polledState(client_, d.id);
+        if (!state) {
+            // Under the time of the last state, so that it does not look newer than it is.
+            if (longSilent(d, options_.now()))
+                log.settled(d.id, d.time);
+            continue;
+        }
+        // An unchanged state writes nothing.
+        if (state != d.state)
             log.stateChanged(d.id, *state, options_.now());
     }
 }
